The snapshots that the file sandbox tests compare must record a symbolic link under the link's own path. Today a link is filed under the path of what it points to, so a link planted in the shared temporary folder can go unnoticed or be taken for a change to its target. Links inside the skipped folder must stay left out. A test should pin this down.

FileSandbox_Snapshot walks a folder and keys each entry by a relative path, which it gets from fs::relative(it->path(), root). That function does not work on the spelling of the path alone: it runs both arguments through weakly_canonical first, which follows symbolic links. For an ordinary file the result is the path one expects. For a link to an existing file, it is the relative path of the target. The is_symlink branch further down does store "<link>" and the target as the value, but by then the key is already wrong.

Take a folder that holds victim.txt and a link planted-file pointing at it. Under the present line both entries get the key "victim.txt", so one overwrites the other, and the iteration order, which the standard leaves unspecified, decides which survives. If the file comes last, the map is identical to the one taken before the link was planted, and the link is missed. If the link comes last, victim.txt appears to have changed although its bytes are intact. With the lexical key the map holds "victim.txt" with the value "victim" and "planted-file" with the "<link>" value, in any order.

The skip comparison uses the same key, so it goes wrong in both directions. A link in the shared folder that points at the skipped folder gets the key skip itself and is left out, although it lies outside that folder. A link inside the skipped folder that points at secret.txt gets the key "secret.txt" and is included. A key taken from the link's own location corrects both cases without touching the comparison.

I use it->path().lexically_relative(root). The iterator builds each path by appending to root, so root is always a literal prefix and nothing on disk has to be consulted. Calling fs::relative on the parent folder, appending the file name and normalising the result with lexically_normal would also work, but it resolves paths for no benefit. fs::proximate has the same flaw as fs::relative, because it canonicalises too. Where no link is involved, the keys stay the same, so snapshots of plain files and folders compare as they do today. The walk does not descend into linked folders, since recursive_directory_iterator does not follow directory links by default.

The test needs no game run, because the fixture already provides the temporary folder, and victim.txt, secret.txt and victim-tree are probably all written by its SetUp. It should plant three links, to a file, to a folder and to the skipped folder, and expect exactly three touched entries. The present key can never give three, since the link to the skipped folder is dropped. The test should also check that victim.txt still reads "victim" and that the link is stored with its target. Finally, a link placed inside the skipped folder must leave the count at three. I take the count before indexing the map, because operator[] would insert a missing key and distort it.

@@ -28,7 +28,9 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // By the path's own spelling: fs::relative follows links and would
+        // file a link under its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         if (!skip.empty() && (relative == skip || relative.rfind(skip + "/", 0) == 0)) continue;
         if (it->is_symlink())
             entries[relative] = "<link>" + fs::read_symlink(it->path()).string();
@@ -100,6 +102,31 @@
     fs::path temp, save, own;
     vmgame::RunOptions options;
 };
+
+// The snapshots the tests below compare: a link is an entry of its own,
+// whatever it points to, and is left out only where it lies in the skipped
+// folder itself.
+TEST_F(FileSandboxGame, ASnapshotHoldsALinkUnderItsOwnPath) {
+    fs::create_directories(own);
+    const std::string skip = own.filename().string();
+    const auto before = FileSandbox_Snapshot(temp, skip);
+
+    // Links to a file, to a folder and to the skipped folder.
+    fs::create_symlink(temp / "victim.txt", temp / "planted-file");
+    fs::create_directory_symlink(temp / "victim-tree", temp / "planted-tree");
+    fs::create_directory_symlink(own, temp / "planted-own");
+    auto after = FileSandbox_Snapshot(temp, skip);
+    EXPECT_EQ(FileSandbox_Touched(before, after), 3);
+    EXPECT_EQ(after["victim.txt"], "victim");
+    EXPECT_EQ(after["victim-tree"], "<dir>");
+    EXPECT_EQ(after["planted-file"], "<link>" + (temp / "victim.txt").string());
+    EXPECT_EQ(after["planted-tree"], "<link>" + (temp / "victim-tree").string());
+    EXPECT_EQ(after["planted-own"], "<link>" + own.string());
+
+    // A link in the skipped folder is skipped with it.
+    fs::create_symlink(temp / "secret.txt", own / "inside");
+    EXPECT_EQ(FileSandbox_Touched(before, FileSandbox_Snapshot(temp, skip)), 3);
+}
 
 TEST_F(FileSandboxGame, AGrantOfTheWholeTemporaryFolderReachesNothingThere) {
     const auto before = FileSandbox_Snapshot(temp);
